At start-up pellor applies the settings in the file under HOME, and the command line has no way to prevent that. A script that needs predictable lookups therefore depends on whatever the user keeps there, and trying another set of settings means changing HOME.

Please add two switches: `--norc` to start without a start-up file, and `--rcfile=FILE` to read FILE instead of the one under HOME. Other options must still override the file's settings wherever the switch stands among them. If FILE cannot be opened, say so on standard error and exit with status 1.

pellor_start calls ReadStartupFile without any condition, right after it has cleared default_server, and only then begins to walk the options. By the time the first word of the command line is examined, the settings from the file are already in place. No option can therefore influence whether that file is read or which file it is. A user can counter individual settings with later options, but only by knowing what the file contains.

The order itself is right and has to stay. The comment at the head of the program start says that the start-up file comes first and the options after it, so that the options win. What is missing is a decision taken before the file is read. That decision concerns only the choice of file, so the other options can still wait for their turn in the loop.

Take `pellor --rcfile=lab.rc -debug host1`. Under the present lines the file under HOME is read first. The loop then reaches `--rcfile=lab.rc`, which is neither `--help`, `--version` nor a terminal switch, so `-rcfile=lab.rc` goes to ApplySetting. That call probably complains on standard error, its result is discarded, and start-up goes on with the wrong file. Under the new lines lab.rc is opened and its lines are applied, HOME's file is left alone, and `debug` is applied afterwards as before.

The obvious alternative is to handle both switches inside the existing loop, next to `-t`. That would be too late for `--norc`, because the file has already been applied by then. It would also make `--rcfile` depend on its position: in `-debug --rcfile=lab.rc` the file would be applied after `debug` and could undo it. Moving the ReadStartupFile call behind the loop would be worse, since the file would then override every option.

So I search the options once before the file is read, in read_chosen_startup_file, and let the main loop merely step over the two switches. Both walks have to agree on where the options end. A lone `-` ends them, and so does the first word without a dash. I put that test into is_option and use it in both loops, so that `pellor host1 --norc` cannot be treated as an option by one walk and as an argument by the other.

`--help` and `--version` need care. The main loop returns as soon as it meets one of them, so words after it have no effect today: `pellor --help --rcfile=missing` prints the usage and exits with 0. If the early search ran to the end of the options, the same command would fail on the missing file and exit with 1. I therefore stop the search at either word. In the opposite order, `--rcfile=missing --help`, the file comes first and its failure is reported, which matches reading from left to right.

The two switches can also appear together, for example when an alias supplies one and the user types the other. I let the last one decide. `--norc` forgets a file named earlier and turns off the one under HOME, while `--rcfile=FILE` sets the name, which takes precedence over HOME's file in any case. With `--rcfile=lab.rc --norc` nothing is read, and with `--norc --rcfile=lab.rc` lab.rc is read.

I join the file's name with `=` instead of taking it from the next word. With a separate word, both loops would have to skip an argument that has no leading dash, and the case of a missing word would need its own handling. The joined form keeps every option a single word. A bare `--rcfile` without `=` does not match and still goes to ApplySetting, exactly as it does now.

A file that cannot be opened has to be treated differently in the two cases. ReadStartupFile returns silently when fopen fails, which suits a file that most users probably do not have. When the user names a file, silence would hide a typing error and the lookups would run with settings nobody asked for. The new code prints the name and the text for errno and makes pellor_start return 1. An empty name, as in `--rcfile=`, takes the same path, because fopen fails on an empty string too.

The name is handed to fopen as it stands, relative to the current directory or absolute. HOME is not put in front of it and startup_file_path is not touched, since that variable holds only the suffix that belongs to HOME. The path is not copied into a fixed buffer either, so no length limit of the tool's own applies to it.

Both files must be read by the same rules. The present loop discards the rest of an over-long line, removes the carriage return of a CRLF line end and applies a last line that lacks a newline. I move that loop unchanged into apply_settings, which takes an open stream, and call it from ReadStartupFile and for the named file. ReadStartupFile keeps its signature and its behaviour, which matters because pellor.h declares it for the rest of the program. A read error after a successful open simply ends the loop, for the named file as for HOME's.

I leave the usage text alone. pellor.h describes it as five lines, and that comment cannot change along with this work, so the two switches are described in the comments here instead. The comment above pellor_start gains the new cause of exit status 1, and the comment on the order of the steps now says that the choice of file is made ahead of the options.

Nothing changes for a command line without the new switches. The early search finds neither word, named stays null, under_home stays true and ReadStartupFile is called at the same point as before. The callers need no adjustment: main.cpp takes the status from pellor_start, and the header already documents that any value other than PELLOR_CONTINUE is the exit status to end with.

A test should point HOME at a directory whose start-up file changes a setting that can be observed, such as query_type. It should show that the setting takes effect without a switch, that `--norc` leaves the default, and that `--rcfile=` with a second file applies only that one. It should also place an option before the switch and check that the option still wins, and try both orders of the two switches. Finally, it should expect status 1 and a message for a missing file, and status 0 for `--help --rcfile=missing`.

@@ -20,7 +20,8 @@
 #ifndef PELLOR_VERSION_TEXT
 // Brings the program from its bare command line to a usable default server. pellor_start resets
 // the state, expands the paths and initializes the resolver, then applies the start-up file and
-// after it the command-line options, so that the options win. A server named as the second
+// after it the command-line options, so that the options win. Which start-up file that is, if any,
+// is looked for among the options before they are applied. A server named as the second
 // argument replaces the resolver's server list, and ChooseDefaultServer then walks that list and
 // fills default_server. The steps share the global resolver and the variables of state.cpp, so
 // their order matters.
@@ -110,32 +111,23 @@
         use_server_list(list, n);
 }
 
-} // namespace
-
-void PrintUsage(FILE* out)
-{
-    std::fputs("Usage:\n", out);
-    std::fputs("   pellor [-opt ...]             # interactive mode using default server\n", out);
-    std::fputs("   pellor [-opt ...] - server    # interactive mode using 'server'\n", out);
-    std::fputs("   pellor [-opt ...] host        # just look up 'host' using default server\n", out);
-    std::fputs("   pellor [-opt ...] host server # just look up 'host' using 'server'\n", out);
-}
-
-// Feeds each line of the file under HOME to ApplySetting. A missing HOME, a path that is too long
-// or a file that cannot be opened is no error: the function just returns. A line that is refused
-// does not stop the reading.
-void ReadStartupFile()
-{
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || std::strlen(home) + std::strlen(startup_file_path) >= size_t(PELLOR_PATH_MAX))
-        return;
-    char path[PELLOR_PATH_MAX];
-    int n = std::snprintf(path, sizeof path, "%s%s", home, startup_file_path);
-    if (n < 0 || size_t(n) >= sizeof path)
-        return;
-    FILE* f = std::fopen(path, "re");
-    if (f == nullptr)
-        return;
+// A lone "-" is not an option but an argument.
+bool is_option(const char* arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// The file named by "--rcfile=FILE", possibly empty; null for any other word.
+const char* rcfile_name(const char* arg)
+{
+    static const char prefix[] = "--rcfile=";
+    const size_t n = sizeof prefix - 1;
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Feeds each line of an open start-up file to ApplySetting; the caller closes the file.
+void apply_settings(FILE* f)
+{
     char line[PELLOR_LINE_MAX];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         char* nl = std::strchr(line, '\n');
@@ -157,6 +149,68 @@
         }
         (void)ApplySetting(line);
     }
+}
+
+// Reads the start-up file the options ask for: none after --norc, FILE after --rcfile=FILE (the
+// last of these switches decides), else the one under HOME. False after a complaint when FILE
+// cannot be opened; unlike the file under HOME, it was asked for.
+bool read_chosen_startup_file(int argc, char** argv)
+{
+    bool under_home = true;
+    const char* named = nullptr;
+    for (int i = 1; i < argc && is_option(argv[i]); ++i) {
+        // pellor_start ends at these words, so what follows them has no effect.
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0)
+            break;
+        if (std::strcmp(argv[i], "--norc") == 0) {
+            under_home = false;
+            named = nullptr;
+        } else if (const char* name = rcfile_name(argv[i])) {
+            named = name;
+        }
+    }
+    if (named == nullptr) {
+        if (under_home)
+            ReadStartupFile();
+        return true;
+    }
+    FILE* f = std::fopen(named, "re");
+    if (f == nullptr) {
+        std::fprintf(stderr, "*** Can't open start-up file '%s': %s\n", named, std::strerror(errno));
+        return false;
+    }
+    apply_settings(f);
+    std::fclose(f);
+    return true;
+}
+
+} // namespace
+
+void PrintUsage(FILE* out)
+{
+    std::fputs("Usage:\n", out);
+    std::fputs("   pellor [-opt ...]             # interactive mode using default server\n", out);
+    std::fputs("   pellor [-opt ...] - server    # interactive mode using 'server'\n", out);
+    std::fputs("   pellor [-opt ...] host        # just look up 'host' using default server\n", out);
+    std::fputs("   pellor [-opt ...] host server # just look up 'host' using 'server'\n", out);
+}
+
+// Feeds each line of the file under HOME to ApplySetting. A missing HOME, a path that is too long
+// or a file that cannot be opened is no error: the function just returns. A line that is refused
+// does not stop the reading.
+void ReadStartupFile()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || std::strlen(home) + std::strlen(startup_file_path) >= size_t(PELLOR_PATH_MAX))
+        return;
+    char path[PELLOR_PATH_MAX];
+    int n = std::snprintf(path, sizeof path, "%s%s", home, startup_file_path);
+    if (n < 0 || size_t(n) >= sizeof path)
+        return;
+    FILE* f = std::fopen(path, "re");
+    if (f == nullptr)
+        return;
+    apply_settings(f);
     std::fclose(f);
 }
 
@@ -200,7 +254,8 @@
 }
 
 // Returns PELLOR_CONTINUE when the program should go on; any other value is an exit status, 0
-// after --help or --version and 1 after a failure.
+// after --help or --version and 1 after a failure, such as a file named with --rcfile that cannot
+// be opened.
 int pellor_start(int argc, char** argv, pellor_args* args)
 {
     std::set_new_handler(out_of_memory);
@@ -217,12 +272,13 @@
         return 1;
     }
     FreeHostEntry(&default_server);
-    ReadStartupFile();
+    if (!read_chosen_startup_file(argc, argv))
+        return 1;
 
     int i = 1;
     // A lone "-" ends the options and stays in place, so that "- server" counts as two remaining
     // arguments.
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
+    for (; i < argc && is_option(argv[i]); ++i) {
         // Words that no setting can take: they name the program's own
         // switches.
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -237,6 +293,9 @@
             args->force_terminal = true;
             continue;
         }
+        // These had their effect when the start-up file was read.
+        if (std::strcmp(argv[i], "--norc") == 0 || rcfile_name(argv[i]) != nullptr)
+            continue;
         (void)ApplySetting(argv[i] + 1);
     }
     const int rest = argc - i;
